The tests for arranging root blocks leave several promises of the layout unchecked. Nothing checks that the blocks deep inside a tree move with the root, or that the checkpoint the layout records brings the old places back. Blocks level with each other or on the same point, a full row followed by a short one, a move just past the half-point tolerance, and the width and height reported for a row are not covered either. Please cover these cases, so that a regression in any of them fails a test instead of reaching players.

These tests check the layout mostly through single blocks and through one level of children. The layout promises more: whole trees move, one undo checkpoint precedes the moves, roots are taken in reading order, and each row reports its packed width and tallest height. I want tests for these promises without changing any behaviour, so everything I expect has to follow from the layout's declared contract or from the numbers the tests already use.

The clearest weakness is in ATreeMovesWithItsRoot. It builds a rule with addRuleXAtLeast, which gives a Color block, a comparison below it and two operands below the comparison. The test then takes only the comparison, through childBlocks(rule).front(), and compares its shift with the root's shift. The two operands are never looked at, so the name of the test claims more than its check proves.

That gap matters because the controller has two ways to move a block. Its moveBlock moves the block and its direct children and leaves deeper blocks where they are, while setBlockPosition moves every block below. If the layout used the first one by mistake, the comparison would follow the rule, the two operands would stay behind, and the present check would still pass. With the whole tree compared, the operands' expected places are off by the root's shift and the test fails.

To compare whole trees I add two helpers to the fixture. treePositions collects the position of the root and of each descendant into a map keyed by Uuid, and expectShifted compares two such maps with a common shift. Naming each operand in the test would also work, but addRuleXAtLeast returns only the Color block, so the test would have to search for them anyway. Uuid is ordered, so a std::map can use it as key directly, and the only new include is the one for map.

A loop over a collected tree can pass without checking anything if the tree is empty or the root never moves. I therefore assert that the rule's tree holds four blocks before the layout, and that the rule's position differs afterwards. The rule starts at y 600, and a row near the top of the canvas cannot leave it there. The comparison remains among the four blocks, so the old check is contained in the new one.

The second gap is the checkpoint. The tests count snapshots or ask canUndo, but a count says nothing about what was recorded. A checkpoint taken after the moves would also give a stack of size one, and undo would then restore the arranged places, which is useless to the player. The new test arranges a rule and a number, calls undo, and expects every position from before the layout. It then calls redo and expects the arranged positions again.

In that test I compare with expectNear through expectShifted and a shift of zero, not with exact equality. The snapshots are copies of the document, and the test is about places rather than the last bit of a double. I read the blocks by id again after each step, because undo replaces the workspace. Between the two steps canUndo must be false, which pins down that the layout records exactly one checkpoint for both moves.

Reading order needs two more inputs. The existing cases differ in y, so a tie is never exercised. The session defines reading order as top to bottom, then left to right, then by identifier text. For blocks placed at {300, 200} and {100, 200}, the second one is further left, so it takes (408, 155) and the first one takes (592, 155.001). An implementation that ignores x could swap them, and no present case would notice.

For two blocks on the same point only the identifier can decide. I use two fixed identifiers whose first bytes are 1 and 2, and place them in both orders. Random identifiers would work after sorting, but fixed ones make a failure repeatable. Running both placing orders matters because an unordered map, or plain insertion order, could give the right answer once by accident. In both runs the lower identifier has to stand at (408, 155).

The third case for the placing table is a row that fills up at the ordinary canvas width. The usable width at 1000 is 864. Four blocks of 150 with three gaps of 34 take 702, and a fifth would need 886, so it wraps. The first row starts at 68 + (864 - 702) / 2 = 149, which puts its centres at 224, 408, 592 and 776. The fifth block stands alone at x 500. Its y is 155 + 146 + 0.004 = 301.004, since each later block lies another 0.001 lower.

With these cases two comments near the table stop being accurate. The one that says reading order goes by y has to mention the tie, and the one that says both cases run in one fixture has to speak of every case. The reset at the start of each round is what lets me add cases to the table, because each round starts without blocks or history.

MovesNothingWithoutAReason ends with offsets of up to exactly half a point, where nothing is written. It does not show where moving starts, so a tolerance of one point would pass as well. I continue from that state and put the other block at {592.6, 155.001}, which is 0.6 away from its place on x alone. The layout must now bring it back to (592, 155.001) and record one checkpoint. I leave the lone block unchecked there, since the contract states the half point as a condition for the whole layout and the point of the step is only that it acts.

For the rows, the width and height of RootAutoLayoutRow are documented as the packed width with gaps and the tallest fragment's height. The fragment helper gives every fragment a height of 90, so a wrong maximum would be invisible. I give the helper a second parameter that defaults to 90, which keeps its present calls as they are. Five fragments at an available width of 1000 then form three rows: 415 + 34 + 415 = 864 with height 140, a wide 577 alone with height 60, and 100 + 34 + 200 = 334 with height 120.

The order of the heights in those rows is deliberate. In the first row the taller fragment comes second, and in the last row it comes first, so taking the height of either the first or the last fragment fails in one of them. I do not check how fragments of different heights line up vertically within a row, because the contract does not say it and a guess would tie the tests to a detail. The same caution applies to trees wider than the usable width, which I leave out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace quorvane {
@@ -21,8 +22,35 @@
 
 class RootAutoLayoutTest : public ::testing::Test, protected SessionFixture {
 protected:
-    // A fragment of the given width whose root sits at its top-left corner.
-    static Fragment fragmentOfWidth(double width) { return Fragment{Uuid::random(), {}, Rect(0, 0, width, 90)}; }
+    using Positions = std::map<Uuid, Point>;
+
+    // A fragment of the given width, as tall as a single block unless told otherwise, whose root
+    // sits at its top-left corner.
+    static Fragment fragmentOfWidth(double width, double height = 90)
+    {
+        return Fragment{Uuid::random(), {}, Rect(0, 0, width, height)};
+    }
+
+    // Where the root and every block below it stand now, keyed by block.
+    Positions treePositions(const Uuid& root)
+    {
+        Positions positions;
+        positions.emplace(root, position(root));
+        for (const Uuid& id : workspace().descendantBlockIDs(root))
+            positions.emplace(id, position(id));
+        return positions;
+    }
+
+    // The same blocks in both, each one moved by the shift.
+    static void expectShifted(const Positions& actual, const Positions& before, Point shift)
+    {
+        ASSERT_EQ(actual.size(), before.size());
+        for (const auto& [id, point] : before) {
+            SCOPED_TRACE(id.toString());
+            ASSERT_TRUE(actual.contains(id));
+            expectNear(actual.at(id), {point.x + shift.x, point.y + shift.y});
+        }
+    }
 
     // Keeps just the indices of each row, in row order, so that a case can be written as nested
     // lists. An index refers to the fragment list passed in, not to a place in the row.
@@ -47,18 +75,24 @@
     // A block counts as 150 x 90, with a gap of 34 between blocks. At 1000 wide, two take 334 and
     // are centred on 500: left edge 333, centres 408 and 592. At 500 the usable width is 420,
     // starting at 68, so the centre is 278; a third block would need 518 and wraps, 146 lower.
-    // Reading order goes by y here, so {0, 0} comes first, and each later block lies another 0.001
-    // lower.
+    // Reading order goes by y, so {0, 0} comes first, and by x where y is the same. Each later
+    // block lies another 0.001 lower. At 1000 the usable width is 864: four blocks take 702 and
+    // start at 149, while a fifth would need 886 and wraps.
     const Case cases[] = {
         {"one row", 1000, {{50, 200}, {100, 300}}, {{408, 155}, {592, 155.001}}},
+        {"the same y goes left to right", 1000, {{300, 200}, {100, 200}}, {{592, 155.001}, {408, 155}}},
         {"a narrow canvas wraps the third block",
          500,
          {{50, 200}, {100, 300}, {0, 0}},
          {{370, 155.001}, {278, 301.002}, {186, 155}}},
+        {"a full row and a short one",
+         1000,
+         {{0, 100}, {0, 200}, {0, 300}, {0, 400}, {0, 500}},
+         {{224, 155}, {408, 155.001}, {592, 155.002}, {776, 155.003}, {500, 301.004}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases run in one fixture. The expected places and the single checkpoint hold only
+        // All cases run in one fixture. The expected places and the single checkpoint hold only
         // if nothing of the case before is left, neither blocks nor history.
         session().captureSessionBaseline();
         controller().setViewportSize({c.canvasWidth, 700});
@@ -74,6 +108,24 @@
     }
 }
 
+TEST_F(RootAutoLayoutTest, BlocksOnTheSamePointGoByIdentifier)
+{
+    const Uuid lower(Uuid::Bytes{1});
+    const Uuid higher(Uuid::Bytes{2});
+    // Placed in both orders, so that neither the order of placing nor that of the block map can
+    // give the right answer by accident.
+    for (bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst);
+        session().captureSessionBaseline();
+        controller().setViewportSize({1000, 700});
+        place("Number", {300, 200}, lowerFirst ? lower : higher);
+        place("Number", {300, 200}, lowerFirst ? higher : lower);
+        session().autoLayoutRootBlocks(false);
+        expectNear(position(lower), {408, 155});
+        expectNear(position(higher), {592, 155.001});
+    }
+}
+
 TEST_F(RootAutoLayoutTest, MovesNothingWithoutAReason)
 {
     session().autoLayoutRootBlocks(true); // no root
@@ -96,24 +148,58 @@
     EXPECT_EQ(controller().workspaceVersion().get(), version);
     EXPECT_FALSE(session().undoManager().canUndo());
     EXPECT_EQ(position(other), (Point{592.4, 155.3}));
+
+    // A single block 0.6 off on a single axis is reason enough.
+    controller().setBlockPosition(other, {592.6, 155.001});
+    session().autoLayoutRootBlocks(true);
+    expectNear(position(other), {592, 155.001});
+    EXPECT_EQ(session().undoManager().undoStack().get().size(), 1u);
 }
 
 TEST_F(RootAutoLayoutTest, ATreeMovesWithItsRoot)
 {
     controller().setViewportSize({1000, 700});
     const Uuid rule = addRuleXAtLeast(BasicColor::red, 3, {100, 600});
-    const Uuid comparison = workspace().childBlocks(rule).front()->id();
-    const Point ruleBefore = position(rule);
-    const Point comparisonBefore = position(comparison);
+    const Positions before = treePositions(rule);
+    ASSERT_EQ(before.size(), 4u) << "the rule, its comparison and the two operands below that";
     // A second root is needed, because a lone one is never moved.
     place("Number", {0, 0});
     session().autoLayoutRootBlocks(false);
-    const Point ruleAfter = position(rule);
-    // Child positions are absolute, so the child has to be shifted by the same amount as its root
-    // to keep the tree's shape.
-    expectNear(position(comparison), {comparisonBefore.x + ruleAfter.x - ruleBefore.x,
-                                      comparisonBefore.y + ruleAfter.y - ruleBefore.y});
+    const Positions after = treePositions(rule);
+    EXPECT_NE(after.at(rule), before.at(rule));
+    // Positions are absolute at every depth, so each block below has to be shifted by the same
+    // amount as the root to keep the tree's shape.
+    expectShifted(after, before, {after.at(rule).x - before.at(rule).x, after.at(rule).y - before.at(rule).y});
     EXPECT_FALSE(session().undoManager().canUndo()) << "not asked for a checkpoint";
+}
+
+TEST_F(RootAutoLayoutTest, TheCheckpointBringsTheOldPlacesBack)
+{
+    controller().setViewportSize({1000, 700});
+    const Uuid rule = addRuleXAtLeast(BasicColor::red, 3, {100, 600});
+    const Uuid number = place("Number", {0, 0});
+    const Positions ruleBefore = treePositions(rule);
+    const Positions numberBefore = treePositions(number);
+    session().autoLayoutRootBlocks(true);
+    const Positions ruleArranged = treePositions(rule);
+    const Positions numberArranged = treePositions(number);
+    ASSERT_NE(ruleArranged.at(rule), ruleBefore.at(rule));
+
+    // One step takes back the moves of both roots.
+    ASSERT_TRUE(session().undo());
+    {
+        SCOPED_TRACE("undo");
+        expectShifted(treePositions(rule), ruleBefore, {0, 0});
+        expectShifted(treePositions(number), numberBefore, {0, 0});
+    }
+    EXPECT_FALSE(session().undoManager().canUndo());
+
+    ASSERT_TRUE(session().redo());
+    {
+        SCOPED_TRACE("redo");
+        expectShifted(treePositions(rule), ruleArranged, {0, 0});
+        expectShifted(treePositions(number), numberArranged, {0, 0});
+    }
 }
 
 TEST_F(RootAutoLayoutTest, AnUnmeasuredTreeIsNarrowedAboutItsRoot)
@@ -219,5 +305,22 @@
     EXPECT_EQ(SceneViewModel::makeRootAutoLayoutRows({fragmentOfWidth(10)}, 100).front().usableWidth, 420);
 }
 
+TEST_F(RootAutoLayoutTest, RowsReportTheirPackedWidthAndTallestHeight)
+{
+    // The tallest fragment comes second in the first row and first in the last one.
+    const std::vector<Fragment> fragments{fragmentOfWidth(415, 90), fragmentOfWidth(415, 140),
+                                          fragmentOfWidth(577, 60), fragmentOfWidth(100, 120),
+                                          fragmentOfWidth(200, 70)};
+    const auto rows = SceneViewModel::makeRootAutoLayoutRows(fragments, 1000);
+    ASSERT_EQ(indicesOf(rows), (std::vector<std::vector<std::size_t>>{{0, 1}, {2}, {3, 4}}));
+    // The gap of 34 counts between neighbours only, not at the ends of a row.
+    EXPECT_EQ(rows[0].width, 864);
+    EXPECT_EQ(rows[0].height, 140);
+    EXPECT_EQ(rows[1].width, 577);
+    EXPECT_EQ(rows[1].height, 60);
+    EXPECT_EQ(rows[2].width, 334);
+    EXPECT_EQ(rows[2].height, 120);
+}
+
 } // namespace
 } // namespace quorvane
